The dev sign-in page at /app-login.html always signs in one fixed account, so testing the browser sign-in as another configured dev account means restarting the service. Let the URL take an optional `email` parameter naming a known account. Without it, the default account is still used, and an unknown account gets a 400 page.

The `/app-login.html` handler validates the port, draws a random credential and stores it in `state.googleCredentials` against `accountEmail`. That value is captured when the route is registered, and `main.cpp` passes the email part of the first entry in its account list. Every visit with a valid port therefore yields a credential for that same account, even though `DevState` keeps a whole hash of accounts by email. Anyone who wants to try this sign-in path as a second account probably has to reorder the configured accounts and restart.

An optional `email` query parameter fits best, because the page already takes its `port` that way and the signature of `addLoginPageRoutes` can stay as it is. I considered an account list to click through, but it would stop the automatic redirect that the viewer probably depends on. The choice goes into a small helper, `chosenEmail`, which returns the default for an absent or empty parameter, the given email if `state.accounts` contains it, and `nullopt` otherwise. The default is not looked up in `state.accounts`, so requests without the parameter do not gain a new way to fail.

Suppose the default is `first@example.com` and `second@example.com` is also a known account. Today `?port=5000&email=second%40example.com` ignores the second parameter and stores the credential for `first@example.com`; with the new lines it is stored for `second@example.com`. With `email=nobody@example.com` the present code still redirects for the default account, whereas the new code answers 400 with "No such account." and stores no credential. Falling back silently there would hide a typo and sign in the wrong account.

I read the value with `QUrl::FullyDecoded`, so that an encoded `%40` or `%2B` matches the plain key in the hash. The match is exact, including case. The port check still runs first, so a request with a bad port and an unknown email gets the port message. A test should pin down the default, a known second account, an encoded address, and an unknown email that leaves `googleCredentials` unchanged.

@@ -28,6 +28,18 @@
     return jsonReply(QByteArray::fromStdString(Json{{"error", text}}.dump()), status);
 }
 
+// The account to sign in: the one named by the optional "email" parameter, `defaultEmail`
+// when that is absent or empty, or nullopt when it names no known account.
+std::optional<QString> chosenEmail(const QUrlQuery &query, const DevState &state, const QString &defaultEmail)
+{
+    const QString email = query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+    if (email.isEmpty())
+        return defaultEmail;
+    if (!state.accounts.contains(email))
+        return std::nullopt;
+    return email;
+}
+
 } // namespace
 
 void addLoginPageRoutes(QHttpServer &server, DevState &state, const QString &accountEmail)
@@ -40,8 +52,11 @@
         const uint port = portText.toUInt(&ok);
         if (!ok || port == 0 || port > 65535 || portText.size() > 5)
             return htmlReply(QByteArrayLiteral("Missing or bad port."), Status::BadRequest);
+        const std::optional<QString> email = chosenEmail(req.query(), state, accountEmail);
+        if (!email)
+            return htmlReply(QByteArrayLiteral("No such account."), Status::BadRequest);
         const QString credential = DevState::randomHex(16);
-        state.googleCredentials.insert(credential, accountEmail);
+        state.googleCredentials.insert(credential, *email);
         QHttpServerResponse r = htmlReply(QByteArrayLiteral("Signing in\xe2\x80\xa6"), Status::Found);
         addHeader(r, "Location", "http://127.0.0.1:" + QByteArray::number(port) + "/?credential=" + credential.toLatin1());
         return r;
